The tests for --json and --csv almost always pass both options in the same run. A completed run given just one of them is never checked, nor is a run that fails at its inputs with just one of them. The failed-write test makes only the JSON path unwritable, so a driver that lost the JSON when the CSV could not be saved would pass. Please cover each option on its own, for completed runs and for bad inputs, and cover an unwritable CSV path too. Users often want a single file, and it should be as reliable as the pair. The driver itself stays as it is.

The driver takes two results options, and nothing in their names suggests that one needs the other. The helper runWithResults, however, builds its command line by appending " --json " and " --csv " every time, so any test that goes through it asks for both files. If the driver wrote the CSV only as a by-product of writing the JSON, a test using this helper could not notice. That is the gap I want to close first.

The test for bad inputs has the same shape. For "--repetitions abc" and for the parameter with a semicolon it issues one command with both options, then expects exit 2 and no files. A driver that opened its CSV early only when no JSON was requested would still pass. The failed-write test is lopsided in another way: its comment says that only the JSON path is unwritable, so the opposite failure, with the CSV path unwritable and the JSON path good, is not covered.

I prefer to give runWithResults a second parameter rather than write a second helper. The function already owns the temporary paths and reads the files back before the TempPath destructors remove them, and a copy would have to repeat that ordering. A small enum with Both, JsonOnly and CsvOnly reads better at the call than two bools, and it cannot express a run with neither file, which would be pointless here. With Both as the default, existing calls that pass only the options string build the same command line as today.

Reading back has to follow the same choice. Json::parse throws on the empty text that slurp returns for a missing file, so a run given only --csv must skip the parse. When the JSON is asked for, I keep the parse unconditional instead of testing whether the file exists, because a missing JSON file should still fail the test loudly. The member for a file that is not asked for simply stays empty, and the comments on ResultsRun and on the helper should say so.

For completed runs I need something to compare against, so the seed must be fixed. Take "--repetitions 3 --samples 400 --seed 11". At present the helper can only turn this into a command ending in both --json and --csv. With CsvOnly the command ends in --csv and its path alone, and with JsonOnly it ends in --json and its path alone. One run with both files serves as the reference, and the two single-file runs are compared with it.

The comparison must leave out anything that depends on the clock. I therefore compare the repetitions array of the JSON and not the whole document, and I compare the printed reports through withoutTiming, which cuts the text at "Total time taken was". The report field of the JSON-only run is compared with that same run's own output, where the timing must agree. The CSV can be compared as raw text, because its columns hold an index, a seed, figures and a failure count, none of them a time.

One trap is that slurp gives an empty string for a missing CSV, so two missing files would compare equal. To rule that out, the reference CSV must begin with "index,", the start of the header. Once that holds, equality with the reference also proves that the CSV written alone exists and has its content.

For bad inputs I run each failing argument with --json alone, with --csv alone and with both, which makes six commands where there are two now. For "--repetitions abc" the present code checks one exit status, and the new code checks three. After each command neither path may exist. The failure message should include the options string as well as the failing argument, since otherwise a failure would not show which of the three combinations caused it.

For the unwritable CSV I use r.csv inside the folder's missing subfolder and a good temporary path for the JSON. I expect exit 4, an error line naming that CSV path, the usual line saying that the total number of simulations was 1, and a JSON file whose report equals the printed output. Comparing the report is stronger than checking that the file exists, because a truncated JSON file would fail to parse. I expect the error wording to match the JSON case, since both files probably go through the same save routine. The comment above the test has to change, because it currently speaks of the JSON path alone.

These checks describe behaviour the driver should already have, so no other file needs to change. The assumption to confirm when the suite runs is that the driver accepts either option alone, which its separate options strongly suggest. The cost is a handful of extra short runs: three of 1200 simulations, one of a single simulation, and four that stop at their inputs.

@@ -22,21 +22,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// The run's printed result, with both results files read back: the JSON parsed in key order and
-// the CSV as raw text.
+// Which of the two results options a run is given.
+enum class Asked { Both, JsonOnly, CsvOnly };
+
+// The run's printed result, with the results files it was asked for read back: the JSON parsed in
+// key order and the CSV as raw text. The member of a file not asked for stays empty.
 struct ResultsRun {
     Result cli;
     Json json;
     std::string csv;
 };
 
-// Both files come from one run and are read before the TempPaths remove them. Json::parse throws
-// if the JSON file is missing, so this serves only runs that write it.
-ResultsRun runWithResults(const std::string& options) {
+// The files come from one run and are read before the TempPaths remove them. Json::parse throws
+// if a JSON file asked for is missing, so Both and JsonOnly serve only runs that write it.
+ResultsRun runWithResults(const std::string& options, Asked asked = Asked::Both) {
     TempPath json("results.json"), csv("results.csv");
-    ResultsRun run{runCli(options + " --json " + json.path + " --csv " + csv.path), {}, {}};
-    run.json = Json::parse(slurp(json.path));
-    run.csv = slurp(csv.path);
+    const bool wantsJson = asked != Asked::CsvOnly, wantsCsv = asked != Asked::JsonOnly;
+    std::string args = options;
+    if (wantsJson) args += " --json " + json.path;
+    if (wantsCsv) args += " --csv " + csv.path;
+    ResultsRun run{runCli(args), {}, {}};
+    if (wantsJson) run.json = Json::parse(slurp(json.path));
+    if (wantsCsv) run.csv = slurp(csv.path);
     return run;
 }
 
@@ -116,6 +123,27 @@
     EXPECT_EQ(run.json["pf"].get<double>(), static_cast<double>(failures) / 3500);
 }
 
+// With the seed fixed, a file asked for alone must hold the same repetitions as one written beside
+// the other, and the printed report must be the same, timing aside.
+TEST(ResultsFiles, EachOptionWorksWithoutTheOther) {
+    const std::string options = "--repetitions 3 --samples 400 --seed 11";
+    const ResultsRun both = runWithResults(options);
+    ASSERT_EQ(both.cli.status, 0) << both.cli.err;
+    // A missing CSV reads as empty text, which must not pass for a match below.
+    ASSERT_EQ(both.csv.rfind("index,", 0), 0u);
+
+    const ResultsRun jsonOnly = runWithResults(options, Asked::JsonOnly);
+    ASSERT_EQ(jsonOnly.cli.status, 0) << jsonOnly.cli.err;
+    EXPECT_EQ(jsonOnly.json["report"], jsonOnly.cli.out);
+    EXPECT_EQ(jsonOnly.json["repetitions"], both.json["repetitions"]);
+    EXPECT_EQ(withoutTiming(jsonOnly.cli.out), withoutTiming(both.cli.out));
+
+    const ResultsRun csvOnly = runWithResults(options, Asked::CsvOnly);
+    ASSERT_EQ(csvOnly.cli.status, 0) << csvOnly.cli.err;
+    EXPECT_EQ(csvOnly.csv, both.csv);
+    EXPECT_EQ(withoutTiming(csvOnly.cli.out), withoutTiming(both.cli.out));
+}
+
 // No --seed is given, so the study in the results file must carry the seed the driver chose. Run
 // again from that study alone, it must print the same report, timing aside, and keep parameter 6
 // as the text "5,1".
@@ -143,20 +171,22 @@
 }
 
 // A bad repetition count and a parameter with a semicolon both fail before the run, with exit 2,
-// and neither file may be created.
+// and neither file may be created, whether the run asks for one of them or for both.
 TEST(ResultsFiles, ARunThatFailsAtItsInputsWritesNone) {
     for (const char* failing : {"--repetitions abc", "--param '2=225;10'"}) {
         TempPath json("failed.json"), csv("failed.csv");
-        const Result r =
-            runCli(std::string(failing) + " --json " + json.path + " --csv " + csv.path);
-        EXPECT_EQ(r.status, 2) << failing;
-        EXPECT_FALSE(std::filesystem::exists(json.path)) << failing;
-        EXPECT_FALSE(std::filesystem::exists(csv.path)) << failing;
+        const std::string jsonOption = " --json " + json.path, csvOption = " --csv " + csv.path;
+        for (const std::string& files : {jsonOption, csvOption, jsonOption + csvOption}) {
+            const Result r = runCli(failing + files);
+            EXPECT_EQ(r.status, 2) << failing << files;
+            EXPECT_FALSE(std::filesystem::exists(json.path)) << failing << files;
+            EXPECT_FALSE(std::filesystem::exists(csv.path)) << failing << files;
+        }
     }
 }
 
-// Only the JSON path is unwritable. The report is still printed and the CSV still written, with
-// one error line and exit 4.
+// One of the two paths is unwritable, first the JSON path and then the CSV path. Either way the
+// report is still printed and the other file still written, with one error line and exit 4.
 TEST(ResultsFiles, AFailedWriteIsOneLineAndExitFour) {
     TempPath csv("written.csv");
     const testing::TempFolder dir;
@@ -170,6 +200,17 @@
     // rfind from position 0 finds "index," only at the start, so this checks that the file begins
     // with the header.
     EXPECT_EQ(slurp(csv.path).rfind("index,", 0), 0u);  // the other file is still written
+    // The same with the CSV path unwritable instead: the JSON is whole and holds the report.
+    TempPath json("written.json");
+    const std::string missingCsv = (dir.missingFolder() / "r.csv").string();
+    const Result other =
+        runCli("--repetitions 1 --samples 1 --json " + json.path + " --csv " + missingCsv);
+    EXPECT_EQ(other.status, 4);
+    EXPECT_NE(other.out.find("Total number of simulations was 1\r\n"), std::string::npos);
+    EXPECT_NE(other.err.find("ferrolith-cli: Error while saving file " + missingCsv +
+                             " No such file or directory\n"),
+              std::string::npos);
+    EXPECT_EQ(Json::parse(slurp(json.path))["report"], other.out);
     // An empty path for either option is a usage error.
     for (const char* option : {"--json", "--csv"})
         EXPECT_EQ(runCli(std::string(option) + " ''").status, 2) << option;
